The headless OpenGL context tests can pass while the context misbehaves. They compare a handful of sampled pixels, so a stray or missing pixel elsewhere in the frame goes unnoticed, and the PNG round trip says almost nothing about the quad's colours. The refusal test tries a bad width but never a bad height, and neither a refused resize nor the smallest valid size is covered. The tests should account for the whole frame, check the quad's corner colours, and cover both sides of the size range for creating and resizing, because other rendering tests rely on this context.

The weakness here is in the logic of the checks, not in the context they exercise. Each drawing test ends in a list of single-pixel comparisons, and the refusal test tries two sizes that differ only in width. Both are samples, and a sample proves something only about the place it looks at. So I want checks that fail when the context is wrong somewhere else.

The depth and stencil test shows this most clearly. It looks at (0, 0) and (3, 1) for green, (4, 0) and (7, 1) for red, (2, 2) and (5, 3) for white, and (1, 3) and (6, 3) for zero. Suppose the farther blue quad wins the depth test at (1, 0) only. All eight comparisons still hold, because none of them reads (1, 0), and the test passes with a blue pixel in the green area.

What is missing is a statement about whole areas. A small counting helper is enough: give it a rectangle and a colour, and it returns how many pixels match exactly. Under the new lines the rectangle from (0, 0) to (4, 2) must contain 8 green pixels. With the blue pixel at (1, 0) the count is 7, so the check fails. The counts for red, white and zero are also 8 each, and the four together make up the 32 pixels of the 8 by 4 frame.

I considered a helper that checks one rectangle against a colour and reports the first pixel that differs. It gives a better message, but it needs a second form for everything outside a rectangle, which the quad tests want. Counting handles both cases with one function: count the quad's colour inside its edges, then count the background over the whole frame. If the background count equals the frame's area minus the quad's, no pixel outside the quad can be wrong.

For that reason I keep the existing single-pixel comparisons next to the counts. A failing pixelIs prints the coordinates and both colours, whereas a failing count only says that something in an area is off. The two complement each other, and no present check is weakened.

The helper takes its edges in the same convention as drawQuad, with the right and bottom edges exclusive, so the numbers in a count can be compared directly with the numbers in the draw call. For the first test that means the rectangle 2, 1, 6, 3 with 8 red pixels, and the clear colour on the other 152 of 160.

There is one trap in counting. SImageRGBA::getPixel returns 0 outside the image, and 0 is also transparent black, which the stencil test expects for untouched pixels. A frame of the wrong size could therefore feed false matches into that count. I assert the frame's width and height before the pixel comparisons in that test, and the helper's comment states that callers check the size first.

The PNG test has a different hole. It compares the decoded bytes with the frame that was read back, then looks at (0, 0) for white and asks that (10, 5) is not white. Suppose the colour array is misread and the quad comes out plain black. The decoded frame still equals the frame, (0, 0) is still white and (10, 5) is still not white, so everything passes.

Two counts fix the quad's extent: none of its 119 pixels may be white, and exactly 169 of the 288 pixels in the frame must be. No blend of the corner colours can be white, since red, green, blue and a dark grey-blue only mix to something darker. For the colours, I look at the pixel nearest each corner. Its centre lies half a pixel from both edges of a 17 by 7 quad, so the corner's own weight is at least about 0.9, whichever way the quad is split into triangles.

That puts the dominant channel at roughly 229 or more, so a threshold of 200 leaves room for rounding. At the dark corner the channels should be far below 100. The black quad gives 0 for red at (3, 2), which fails the first of these checks. I avoid exact blended values, because they depend on how the rasteriser splits the quad and rounds, and this test should not pin that down.

The refusal test calls create with 0 x 10 and 16385 x 10. If create validated only the width, both calls would still be refused and the test would pass, while a height of 16385 would go unchecked. I put six sizes in a table: zero, minus one and 16385 for each side, with the other side fixed at 10. With the new lines, a create that accepts 10 x 16385 fails at that entry, and the trace names the size.

For every entry I require that the context stays invalid, that getFailure is not empty and that something is logged; clearing the capture before each call keeps an earlier line from satisfying the log check. The text check for the refused size stays as it is, so 16385 x 10 has to be the last entry. I do not demand the size in the message for the others: the header promises that a reason is kept and logged, but not its wording.

The same table serves a refused resize, since the header documents that resize returns false for a size out of range and keeps the old size. The test uses the shared context at 16 x 10, checks the width and height after each refusal, then clears to red and counts 160 red pixels. That last step matters because the getters could report the old size while the buffers are already damaged. The capture there keeps any refusal messages out of the test output.

Finally, the lower bound needs a test from the valid side as well. A range check that wrongly refused 1 would satisfy every refusal, so I create a 1 x 1 context after a refused create, and expect it to be valid with the failure text cleared. I do not add the mirror case at 16384, because a framebuffer that large may run into the driver's own limits or need a lot of memory, and its failure would then say little about the range check. Beyond the EGL support that the rendering tests already need, the new cases ask nothing more of the machine.

@@ -45,6 +45,23 @@
     glVertex3f(fLeft, fBottom, fZ);
     glEnd();
 }
+
+// Counts the pixels of exactly iColor in a rectangle whose edges work as in drawQuad: columns
+// iLeft to iRight - 1 of rows iTop to iBottom - 1. Check the image's size first, since getPixel
+// gives 0 outside the image and that would count as transparent black.
+int countPixels(const SImageRGBA& rImage, int iLeft, int iTop, int iRight, int iBottom, uint32_t iColor)
+{
+    int iCount = 0;
+    for(int iY = iTop; iY < iBottom; ++iY)
+        for(int iX = iLeft; iX < iRight; ++iX)
+            if(rImage.getPixel(iX, iY) == iColor)
+                ++iCount;
+    return iCount;
+}
+
+// Width and height pairs with one side outside 1..16384 and the other side valid, so that each
+// side's check is needed on its own. RefusesSizesOutOfRange relies on 16385 x 10 being the last.
+const int g_aRefusedSizes[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {10, 16385}, {16385, 10}};
 } // namespace
 
 TEST(HeadlessGLContext, ClearAndQuadReadBackWithTopRowFirst)
@@ -77,6 +94,10 @@
     EXPECT_TRUE(pixelIs(frame, 2, 8, iClear));
     // The bottom-right pixel, the last one in the frame.
     EXPECT_TRUE(pixelIs(frame, 15, 9, iClear));
+    // The samples above name a wrong pixel, the counts cover the whole frame: the quad's 4 x 2
+    // pixels are red and the other 152 of the 160 keep the clear colour.
+    EXPECT_EQ(countPixels(frame, 2, 1, 6, 3, iRed), 8);
+    EXPECT_EQ(countPixels(frame, 0, 0, 16, 10, iClear), 152);
 }
 
 TEST(HeadlessGLContext, DepthAndStencilBuffersWork)
@@ -124,6 +145,9 @@
 
     SImageRGBA frame;
     ASSERT_TRUE(readFrame(frame));
+    // getPixel gives 0 outside the image, which is also the colour of the untouched pixels below.
+    ASSERT_EQ(frame.myWidth, 8);
+    ASSERT_EQ(frame.myHeight, 4);
     EXPECT_TRUE(pixelIs(frame, 0, 0, 0x00ff00ff));
     EXPECT_TRUE(pixelIs(frame, 3, 1, 0x00ff00ff));
     EXPECT_TRUE(pixelIs(frame, 4, 0, 0xff0000ff));
@@ -133,6 +157,11 @@
     EXPECT_TRUE(pixelIs(frame, 2, 2, 0xffffffff));
     EXPECT_TRUE(pixelIs(frame, 5, 3, 0xffffffff));
     EXPECT_TRUE(pixelIs(frame, 6, 3, 0x00000000));
+    // Green, red, white and untouched pixels make up the whole frame, 8 of its 32 pixels each.
+    EXPECT_EQ(countPixels(frame, 0, 0, 4, 2, 0x00ff00ff), 8);
+    EXPECT_EQ(countPixels(frame, 4, 0, 8, 2, 0xff0000ff), 8);
+    EXPECT_EQ(countPixels(frame, 2, 2, 6, 4, 0xffffffff), 8);
+    EXPECT_EQ(countPixels(frame, 0, 0, 8, 4, 0x00000000), 8);
 }
 
 TEST(HeadlessGLContext, FramePngDecodesToTheSamePixels)
@@ -173,17 +202,68 @@
     EXPECT_TRUE(pixelIs(decoded, 0, 0, 0xffffffff));
     // Inside the quad the corner colours blend, so this pixel differs from the white background.
     EXPECT_NE(decoded.getPixel(10, 5), 0xffffffffu);
+    // The quad covers x 3..19 and y 2..8, i.e. 17 x 7 = 119 of the 288 pixels. No blend of its
+    // corner colours is white, so exactly the other 169 are.
+    EXPECT_EQ(countPixels(decoded, 3, 2, 20, 9, 0xffffffff), 0);
+    EXPECT_EQ(countPixels(decoded, 0, 0, 24, 12, 0xffffffff), 169);
+    // The pixel in each corner of the quad takes about nine tenths of its colour or more from that
+    // corner's vertex: red, green and blue clockwise from the top left, then the dark one.
+    EXPECT_GT(decoded.getPixel(3, 2) >> 24, 200u);
+    EXPECT_GT((decoded.getPixel(19, 2) >> 16) & 0xff, 200u);
+    EXPECT_GT((decoded.getPixel(19, 8) >> 8) & 0xff, 200u);
+    for(int iShift : {24, 16, 8})
+        EXPECT_LT((decoded.getPixel(3, 8) >> iShift) & 0xff, 100u) << "channel at bit " << iShift;
 }
 
 TEST(HeadlessGLContext, RefusesSizesOutOfRange)
 {
     VeltoCore::Logger::Capture capture;
     Platform::HeadlessGLContext context;
-    // A zero width and a width of 16385 are both refused, and the context stays invalid.
-    EXPECT_FALSE(context.create(0, 10));
-    EXPECT_FALSE(context.create(16385, 10));
-    EXPECT_FALSE(context.isValid());
-    // The failure text and the log name the size that was refused.
+    // Each size is refused with a reason kept and logged, and the context stays invalid.
+    for(const auto& aSize : g_aRefusedSizes)
+    {
+        SCOPED_TRACE(std::to_string(aSize[0]) + " x " + std::to_string(aSize[1]));
+        capture.clear();
+        EXPECT_FALSE(context.create(aSize[0], aSize[1]));
+        EXPECT_FALSE(context.isValid());
+        EXPECT_FALSE(context.getFailure().empty());
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    // The failure text and the log name the size that was refused, here the last in the table.
     EXPECT_NE(context.getFailure().find("16385 x 10"), std::string::npos) << context.getFailure();
     EXPECT_TRUE(capture.contains("16385 x 10"));
 }
+
+TEST(HeadlessGLContext, SmallestSizeWorksAfterARefusedOne)
+{
+    VeltoCore::Logger::Capture capture;
+    Platform::HeadlessGLContext context;
+    EXPECT_FALSE(context.create(0, 10));
+    // 1 x 1 is the lower end of the range, and a successful create clears the earlier failure.
+    ASSERT_TRUE(context.create(1, 1)) << context.getFailure();
+    EXPECT_TRUE(context.isValid());
+    EXPECT_EQ(context.getWidth(), 1);
+    EXPECT_EQ(context.getHeight(), 1);
+    EXPECT_TRUE(context.getFailure().empty()) << context.getFailure();
+}
+
+TEST(HeadlessGLContext, RefusedResizeKeepsTheOldSize)
+{
+    ASSERT_TRUE(useGLContext(16, 10));
+    VeltoCore::Logger::Capture capture;
+    for(const auto& aSize : g_aRefusedSizes)
+    {
+        SCOPED_TRACE(std::to_string(aSize[0]) + " x " + std::to_string(aSize[1]));
+        EXPECT_FALSE(glTestContext().resize(aSize[0], aSize[1]));
+        EXPECT_EQ(glTestContext().getWidth(), 16);
+        EXPECT_EQ(glTestContext().getHeight(), 10);
+    }
+    // The framebuffer itself still has the old size and can be drawn into.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SImageRGBA frame;
+    ASSERT_TRUE(readFrame(frame));
+    ASSERT_EQ(frame.myWidth, 16);
+    ASSERT_EQ(frame.myHeight, 10);
+    EXPECT_EQ(countPixels(frame, 0, 0, 16, 10, 0xff0000ff), 160);
+}
